The strategy page tests check which week days reach the database, but not everything else that Save stores. A half-hour mask, the stream type or a value left after a refused Save is mostly compared with the page or with the objects in memory. Those can look right while the tables hold something else, and the operator would notice only after a restart. We want tests that show what a freshly started client finds: for two differing strategies, for a strategy saved several times, after a refused Save, and when a strategy is left with or without the right to edit.

The gap lies in what the tests compare. In the every-day test, the check after Save is that `storedDays` gives a list holding only day 0. That proves a row for the day exists, but it says nothing about the mask in that row. The test then selects the strategy again on the same page, and that page can be served from the objects already in memory.

The same pattern shows in the other tests. After a switch of strategies, the minutes and the stream type are read from the `first` object. After a refused Save they are read from the `strategy` object, and only the absence of day rows is read from the table. For the user without the right, the mask comes from the row objects of `KVRecordScheModelManager::instance()`.

That matters because memory and table can differ by design. The manager keeps a day row listed even when its insert failed, so that it can be written at exit. A comparison with the manager's rows is therefore met in exactly the case where storing went wrong. The operator would then lose the schedule if the client ended abnormally.

One way to close the gap is to widen the SQL in the tests and select the mask and the stream type directly. I decide against it. The test would need to know how a mask is encoded in its column, and it would then repeat the program's own decoding. If both held the same mistake, the test would agree with it.

The manager offers a better way. `createForTest` builds a second one that is not the shared instance, and `load` is public. Loading it from the tables is what a restart does, so writing and reading are both exercised. I put this into `readBack`, which copies the minutes, the stream type and the masks by week day into a small `StoredStrategy`. Because it copies the values, nothing points into the second manager once that is destroyed.

The defaults of `StoredStrategy` need some care. Minutes and stream type start at -1, not at 0, because 0 is a valid stream type. If the strategy is missing from the tables, a comparison with 0 then fails instead of being met by accident. `QMap` keeps one mask per day and would hide two rows for one day, so `storedDays` stays in use beside it where the number of rows counts.

It still has to be checked that destroying the second manager leaves the tables as they are. It may write its day rows back, but those are the rows it has just loaded, so the content should stay the same. For the same reason I call `readBack` in the refused Save test only after `DROP TRIGGER refuse`, so that no statement of the second manager can meet the trigger.

The first new test saves two strategies that differ in each value. The first gets 45 minutes, the sub stream, and masks for days 1 and 7. The second gets 5 minutes, the main stream and one mask for day 0. Both are read back only after the second Save, so a Save that wrote to the wrong strategy, or to both, would show up.

I choose the cells so that a faulty conversion cannot go unnoticed. `maskOf({ 0, 17 })` sets the first half hour and `maskOf({ 30, 47 })` the last one, and neither pattern is symmetric. Take a fault that shifts each mask by one cell on its way to the table. Under the present every-day check, `storedDays` would still give day 0 and that line would be satisfied. With the new comparison, the mask read back for day 1 would have cells 1 and 18 set instead of 0 and 17, and the test would fail.

The same test then destroys the page and opens another one, because reading the tables correctly does not prove that a later page displays the values. I select each strategy through `itemOfStrategy` rather than by row number, so the test does not depend on the order of the list. For the first strategy the page has to show 45, the sub stream, and only the boxes with index 0 and 6 checked. For the second it has to show 5, the main stream and the every-day box.

The second new test covers saving over an earlier Save. It starts with Monday and Friday, then unchecks Monday and changes Friday's mask, then goes over to every day, and finally returns to Tuesday alone. The stored days have to be 1 and 5, then 5, then 0, then 2. A Save that only added rows would leave day 1 behind in the second step, and the recorder would probably go on recording on a day the operator had taken out.

Between those Saves the notes have to be closed. Each step waits for text 1280, and a note left from the step before would meet the wait at once. `closeNotes` already exists for this, so the new tests use it after each successful Save that another one follows.

In the existing tests I only add comparisons and keep the present ones, since memory and table are separate promises. After a switch, the stored minutes have to be 30, the stored stream type 0, and the mask the one set on the page. After the refused Save, the stored values have to be 30 and 0 as well, which is what the test's name claims. If the object were put back to 30 while the table had taken 45, the present lines would accept it and the new ones would not.

For the user without the right I compare the number of set cells with 0 instead of comparing whole masks. The point there is that the full mask put on the bar is not stored, and a count states this without relying on the size an empty mask has after loading. The keys are compared with day 1 first, so a missing row cannot pass as an empty mask.

@@ -126,6 +126,44 @@
     return days;
 }
 
+// A day's schedule of 48 half hours in which only the given cells are set.
+QBitArray maskOf(const QList<int>& cells)
+{
+    QBitArray mask(48);
+    for (int cell : cells)
+        mask.setBit(cell);
+    return mask;
+}
+
+// What the tables hold of one strategy. The numbers start at -1, as 0 is a valid stream type and
+// must not be met by a strategy that was not found.
+struct StoredStrategy
+{
+    int minutes = -1;
+    int streamType = -1;
+    // The mask of each stored day row, by week day.
+    QMap<int, QBitArray> masks;
+};
+
+// Reads the strategy as a restarted client would: a second manager loads it from the tables. The
+// shared manager cannot show this, because it also lists rows whose insert failed. The values are
+// copied, since the second manager is gone when this returns.
+StoredStrategy readBack(qint64 strategyId)
+{
+    StoredStrategy stored;
+    const std::unique_ptr<KVRecordScheModelManager> restarted(KVRecordScheModelManager::createForTest());
+    restarted->load();
+    for (const KVLocalRecordStrategy* strategy : restarted->strategies()) {
+        if (strategy->ID == strategyId) {
+            stored.minutes = strategy->SwitchFileTime;
+            stored.streamType = strategy->LocalRecordStreamType;
+        }
+    }
+    for (const KVLocalRecordStrategyTime* row : restarted->strategyTimes(strategyId))
+        stored.masks.insert(row->weekDay, row->NomalRecord);
+    return stored;
+}
+
 // Call this before the click that opens the question, since that click does not return until the
 // question is answered. A timer looks every 10 ms for an active modal widget, sends it the key and
 // then deletes itself. It goes on looking until one appears, so use it only where a question is
@@ -165,6 +203,8 @@
     void saveChecksInOrder();
     void singleWeekdaysStoreExactlyTheirRows();
     void everyDayStoresOnlyItsRow();
+    void savedStrategiesAreReadBackApart();
+    void savingAgainReplacesTheStoredDays();
     void switchingStoresMasksButNotMinutesOrStream();
     void refusedSaveLeavesTheStoredValues();
     void refusedSchedulesAreTold_data();
@@ -464,6 +504,7 @@
     page->saveButton()->click();
     QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
     QCOMPARE(storedDays(strategy->ID), QList<int> { 0 });
+    QCOMPARE(readBack(strategy->ID).masks, (QMap<int, QBitArray> { { 0, mask } }));
 
     // Shown again: every weekday checked and closed, only the every-day bar open.
     page->strategyList()->setCurrentItem(nullptr);
@@ -484,6 +525,109 @@
     closeNotes();
     page->saveButton()->click();
     QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1278)));
+}
+
+// Saves two strategies that differ in each value, then looks at them as a restarted client would
+// and through a page opened later.
+void tst_LocalRecordPage::savedStrategiesAreReadBackApart()
+{
+    // The first and the last half hour are among the cells, and no mask is symmetric, so a shifted
+    // or reversed mask cannot compare equal.
+    const QBitArray monday = maskOf({ 0, 17 });
+    const QBitArray sunday = maskOf({ 30, 47 });
+    const QBitArray daily = maskOf({ 0, 1, 47 });
+
+    auto page = makePage();
+    KVLocalRecordStrategy* first = page->currentStrategy();
+    QVERIFY(first);
+    page->weekDayBox(0)->setChecked(true);
+    page->weekDayBox(6)->setChecked(true);
+    page->dayEditor(1)->setSchedule(monday);
+    page->dayEditor(7)->setSchedule(sunday);
+    page->switchTimeEdit()->setText(QStringLiteral("45"));
+    page->subStreamBox()->click();
+    page->saveButton()->click();
+    QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
+    closeNotes();
+
+    page->newButton()->click();
+    KVLocalRecordStrategy* second = page->currentStrategy();
+    QVERIFY(second && second != first);
+    page->everyDayBox()->setChecked(true);
+    page->dayEditor(0)->setSchedule(daily);
+    page->switchTimeEdit()->setText(QStringLiteral("5"));
+    page->saveButton()->click();
+    QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
+
+    // Read only now, so that the second Save had its chance to disturb the first strategy.
+    const StoredStrategy storedFirst = readBack(first->ID);
+    QCOMPARE(storedFirst.minutes, 45);
+    QCOMPARE(storedFirst.streamType, 1);
+    QCOMPARE(storedFirst.masks, (QMap<int, QBitArray> { { 1, monday }, { 7, sunday } }));
+    const StoredStrategy storedSecond = readBack(second->ID);
+    QCOMPARE(storedSecond.minutes, 5);
+    QCOMPARE(storedSecond.streamType, 0);
+    QCOMPARE(storedSecond.masks, (QMap<int, QBitArray> { { 0, daily } }));
+
+    // A page opened later shows each strategy with its own values.
+    page.reset();
+    auto again = makePage();
+    KVRecordScheModelManager* manager = KVRecordScheModelManager::instance();
+    again->strategyList()->setCurrentItem(manager->itemOfStrategy(first));
+    QCOMPARE(again->currentStrategy(), first);
+    QCOMPARE(again->switchTimeEdit()->text(), QStringLiteral("45"));
+    QVERIFY(again->subStreamBox()->isChecked());
+    QVERIFY(!again->everyDayBox()->isChecked());
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(again->weekDayBox(i)->isChecked(), i == 0 || i == 6);
+    QCOMPARE(again->dayEditor(1)->schedule(), monday);
+    QCOMPARE(again->dayEditor(7)->schedule(), sunday);
+    again->strategyList()->setCurrentItem(manager->itemOfStrategy(second));
+    QCOMPARE(again->currentStrategy(), second);
+    QCOMPARE(again->switchTimeEdit()->text(), QStringLiteral("5"));
+    QVERIFY(again->mainStreamBox()->isChecked());
+    QVERIFY(again->everyDayBox()->isChecked());
+    QCOMPARE(again->dayEditor(0)->schedule(), daily);
+}
+
+// Each Save replaces the day rows of the one before: a day taken out must not go on recording.
+void tst_LocalRecordPage::savingAgainReplacesTheStoredDays()
+{
+    auto page = makePage();
+    KVLocalRecordStrategy* strategy = page->currentStrategy();
+    QVERIFY(strategy);
+    page->weekDayBox(0)->setChecked(true);
+    page->weekDayBox(4)->setChecked(true);
+    page->dayEditor(1)->setSchedule(maskOf({ 3 }));
+    page->dayEditor(5)->setSchedule(maskOf({ 10 }));
+    page->saveButton()->click();
+    QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
+    QCOMPARE(storedDays(strategy->ID), (QList<int> { 1, 5 }));
+    closeNotes();
+
+    // Monday is taken out and Friday gets other hours.
+    page->weekDayBox(0)->setChecked(false);
+    page->dayEditor(5)->setSchedule(maskOf({ 11, 12 }));
+    page->saveButton()->click();
+    QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
+    QCOMPARE(storedDays(strategy->ID), QList<int> { 5 });
+    QCOMPARE(readBack(strategy->ID).masks, (QMap<int, QBitArray> { { 5, maskOf({ 11, 12 }) } }));
+    closeNotes();
+
+    // Over to every day, and back to a single one.
+    page->everyDayBox()->setChecked(true);
+    page->dayEditor(0)->setSchedule(maskOf({ 20 }));
+    page->saveButton()->click();
+    QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
+    QCOMPARE(storedDays(strategy->ID), QList<int> { 0 });
+    closeNotes();
+    page->everyDayBox()->setChecked(false);
+    page->weekDayBox(1)->setChecked(true);
+    page->dayEditor(2)->setSchedule(maskOf({ 21 }));
+    page->saveButton()->click();
+    QTRY_VERIFY(noteTexts().contains(KVLanguage::text(1280)));
+    QCOMPARE(storedDays(strategy->ID), QList<int> { 2 });
+    QCOMPARE(readBack(strategy->ID).masks, (QMap<int, QBitArray> { { 2, maskOf({ 21 }) } }));
 }
 
 // Leaving a strategy stores the masks of its checked days without asking, while minutes and stream
@@ -522,6 +666,11 @@
     // stream type 0.
     QCOMPARE(first->SwitchFileTime, quint16(30));
     QCOMPARE(first->LocalRecordStreamType, quint16(0));
+    // The tables agree: the mask is stored, the other two inputs are not.
+    const StoredStrategy stored = readBack(first->ID);
+    QCOMPARE(stored.minutes, 30);
+    QCOMPARE(stored.streamType, 0);
+    QCOMPARE(stored.masks, (QMap<int, QBitArray> { { 1, mask } }));
 }
 
 void tst_LocalRecordPage::refusedSaveLeavesTheStoredValues()
@@ -543,6 +692,9 @@
     // The recorder stays on what is stored.
     QCOMPARE(strategy->SwitchFileTime, quint16(30));
     QCOMPARE(strategy->LocalRecordStreamType, quint16(0));
+    const StoredStrategy stored = readBack(strategy->ID);
+    QCOMPARE(stored.minutes, 30);
+    QCOMPARE(stored.streamType, 0);
     QVERIFY(storedDays(strategy->ID).isEmpty());
 
     closeNotes();
@@ -793,6 +945,10 @@
         = KVRecordScheModelManager::instance()->strategyTimes(first->ID);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()->NomalRecord, QBitArray(48));
+    // The table still has the saved row, with none of the cells set on the bar.
+    const StoredStrategy stored = readBack(first->ID);
+    QCOMPARE(stored.masks.keys(), QList<int> { 1 });
+    QCOMPARE(stored.masks.value(1).count(true), 0);
 }
 
 // The box sums up the check marks in column 0 of the drive table: checked for all, unchecked for
